In the song language, the stereo delay's dry, wet, feedback and length columns take bare bytes only, so authors must work out that half is 128 or that a 250 ms echo is 32 steps. A share of 255 looks like full, but it means "no change". Give these columns named values: shares off, quarter, half, three_quarters and max; lengths one_sample, ms125, ms250, ms500, ms750, ms1000, ms1500 and max. Each name must be a byte that a row can really set. Anything that prints value names will now show them for this device. The sound for a given byte must not change.

The stereo delay describes its parameter columns in `COLUMN_NAMES`, and each entry there has only an index and a name. `ColumnName` in engine/device_kind.h has a third member, `value_names`, for symbolic values in the song language, and it defaults to an empty span. This device therefore offers no named values, although its bytes are awkward to write by hand.

The awkwardness comes from two scales. A share is its byte divided by 255, as `side_settings` shows, so half is 128 rather than a round number. A length is a count of `DELAY_STEP` samples, which is 340 at a `SAMPLE_RATE` of 44100, or about 7.71 ms. Nobody writes a 250 ms echo from memory on that scale.

There is also a trap at the top of the range. `NO_CHANGE` is 255, and `apply_row` skips a byte with that value. An author who writes 255 for the strongest wet signal leaves the parameter as it was. The largest byte that a row can set is 254, so the name `max` has to stand for `NO_CHANGE - 1`. I avoid the name "full", because 254/255 is about 0.996 and not exactly one. For feedback that is welcome, since a gain below one lets the echo die away.

The natural place for the names is the kind record, because `value_names` exists for exactly this purpose. I could instead give the two spare columns a meaning, such as a finer length. However, the class declares that nothing reads them, and any song that holds bytes there would start to sound different. Named values add convenience without touching what a stored pattern means.

I use two tables, one for the six share columns and one for the two length columns. A single table would offer `ms250` as a feedback amount, which makes no sense. The spare columns stay without names, because no value has a meaning there. Left and right share the same table, since both sides go through the same `side_settings`.

I compute the bytes rather than typing them in. `share_byte` rounds a percentage of 255 to the nearest integer, so 25, 50 and 75 percent give 64, 128 and 191. `length_byte` rounds milliseconds to the nearest step in integer arithmetic, and it depends on `SAMPLE_RATE` and `DELAY_STEP`. If either constant changes, the names still mean the same times, as closely as the step allows. Both functions return `int` on purpose: the braces of `ValueName` reject a constant that does not fit in `uint8_t`, so a time beyond the byte range fails to compile instead of wrapping.

Take `wet_left` set to half. Today the column's record has an empty span, so a lookup of `half` in it finds nothing and the author has to write 128. With the table, `half` resolves to 128, and the share is 128/255, about 0.502. The byte 128 gives that same share today, so only the spelling is new.

Now take `length_left` set to `ms250`. The exact figure is 11025 samples, or 32.43 steps, so the name resolves to 32. The period is then 32 times 340, which is 10880 samples or about 246.7 ms. Likewise `ms500` becomes 65 steps, or 22100 samples, about 501.1 ms. The error is at most half a step, a little under 4 ms. A finer time would need a different storage scale, which is out of the question for existing patterns.

Length zero needs care. `side_settings` turns it into a period of one sample, so calling it `off` would be misleading: the side still hears what it wrote one frame earlier. I name it `one_sample`. To keep that name tied to the behaviour, I move the period rule into a `constexpr` function, `echo_period`, and let `side_settings` call it. The expression is the same as before, so every length byte gives the same period, and a compile-time check can confirm that zero gives one sample.

The name `max` for a length deserves a check as well. It stands for 254 steps, which is 86360 samples, while a default delay line holds 88200. That fits today, but only a comment in the delay line's header says so. Since the song language will now advertise that length by name, I assert next to the constructor that `echo_period(MAX_BYTE)` does not exceed `DELAY_LINE_SAMPLES`. A second assertion requires each table's values to rise strictly and to stay below `NO_CHANGE`, which also rules out two names for one byte within a table.

One visible consequence goes beyond accepting names. Code that turns bytes back into song text or a report probably consults `value_names` too, and it would then print `half` where it printed 128. That is the purpose of the member, and the byte itself is unchanged. I still have to check whether any expected text in the tests contains delay columns with one of these bytes. I also have to check that the language's reader accepts names such as `off` and `ms125` in a value position; they are plain identifiers, so it probably does.

A test should look up the kind for type 5 and pin the names with their bytes: 0, 64, 128, 191 and 254 for shares, and 0, 16, 32, 65, 97, 130, 195 and 254 for lengths. It should confirm that columns 6 and 7 have no named values. Another useful case compiles a row written with names and the same row written with numbers, and compares the pattern bytes. A render with length 0 and one with length 32 should match today's output exactly, since moving the period rule must not affect a single sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "dsp/vector_clones.h"
 
@@ -11,18 +12,65 @@
 
 namespace {
 
+// The largest byte a row can set: the one above it is NO_CHANGE.
+constexpr int MAX_BYTE = NO_CHANGE - 1;
+
+// The byte nearest to a share in percent (a share is byte / 255).
+constexpr int share_byte(int percent) { return (percent * 255 + 50) / 100; }
+
+// The length byte nearest to a time in milliseconds.
+constexpr int length_byte(int ms) { return (ms * SAMPLE_RATE + 500 * DELAY_STEP) / (1000 * DELAY_STEP); }
+
+// The period in samples of a length byte. A length of 0 has no period; a
+// period of one sample keeps the cursor at 0, so the side hears back what it
+// wrote one frame earlier.
+constexpr int echo_period(int length) { return length == 0 ? 1 : length * DELAY_STEP; }
+
+// Named values of the dry, wet and feedback columns.
+constexpr ValueName SHARE_VALUES[] = {
+    {"off", 0},
+    {"quarter", share_byte(25)},
+    {"half", share_byte(50)},
+    {"three_quarters", share_byte(75)},
+    {"max", MAX_BYTE},
+};
+
+// Named values of the length columns, each time to the nearest step.
+constexpr ValueName LENGTH_VALUES[] = {
+    {"one_sample", 0},
+    {"ms125", length_byte(125)},
+    {"ms250", length_byte(250)},
+    {"ms500", length_byte(500)},
+    {"ms750", length_byte(750)},
+    {"ms1000", length_byte(1000)},
+    {"ms1500", length_byte(1500)},
+    {"max", MAX_BYTE},
+};
+static_assert(echo_period(0) == 1);
+
+// True when the values rise strictly and a row can set every one of them.
+constexpr bool values_settable(std::span<const ValueName> values) {
+    int previous = -1;
+    for (const ValueName& entry : values) {
+        if (entry.value <= previous || entry.value >= NO_CHANGE) return false;
+        previous = entry.value;
+    }
+    return true;
+}
+static_assert(values_settable(SHARE_VALUES) && values_settable(LENGTH_VALUES));
+
 // Columns 6 and 7 are stored by the device and read by nothing.
 constexpr ColumnName COLUMN_NAMES[] = {
-    {StereoDelay::DRY_LEFT, "dry_left"},
-    {StereoDelay::DRY_RIGHT, "dry_right"},
-    {StereoDelay::WET_LEFT, "wet_left"},
-    {StereoDelay::WET_RIGHT, "wet_right"},
-    {StereoDelay::LENGTH_LEFT, "length_left"},
-    {StereoDelay::LENGTH_RIGHT, "length_right"},
+    {StereoDelay::DRY_LEFT, "dry_left", SHARE_VALUES},
+    {StereoDelay::DRY_RIGHT, "dry_right", SHARE_VALUES},
+    {StereoDelay::WET_LEFT, "wet_left", SHARE_VALUES},
+    {StereoDelay::WET_RIGHT, "wet_right", SHARE_VALUES},
+    {StereoDelay::LENGTH_LEFT, "length_left", LENGTH_VALUES},
+    {StereoDelay::LENGTH_RIGHT, "length_right", LENGTH_VALUES},
     {6, "spare6"},
     {7, "spare7"},
-    {StereoDelay::FEEDBACK_LEFT, "feedback_left"},
-    {StereoDelay::FEEDBACK_RIGHT, "feedback_right"},
+    {StereoDelay::FEEDBACK_LEFT, "feedback_left", SHARE_VALUES},
+    {StereoDelay::FEEDBACK_RIGHT, "feedback_right", SHARE_VALUES},
 };
 static_assert(columns_in_order(COLUMN_NAMES) && std::size(COLUMN_NAMES) == StereoDelay::COLUMNS);
 
@@ -52,10 +100,7 @@
 };
 
 SideSettings side_settings(uint8_t dry, uint8_t wet, uint8_t feedback, uint8_t length) {
-    // A length of 0 has no period; a period of one sample keeps the cursor at
-    // 0, so the side hears back what it wrote one frame earlier.
-    const int period = length == 0 ? 1 : length * DELAY_STEP;
-    return {dry / 255.0, wet / 255.0, feedback / 255.0, period};
+    return {dry / 255.0, wet / 255.0, feedback / 255.0, echo_period(length)};
 }
 
 // One sample through one side; returns the output sample.
@@ -107,6 +152,9 @@
 
 }  // namespace
 
+// Both lines have the default length, which holds the longest named period.
+static_assert(echo_period(MAX_BYTE) <= DELAY_LINE_SAMPLES);
+
 StereoDelay::StereoDelay(int row_count, const uint8_t* pattern) : DeviceWithState(row_count, COLUMNS, COLUMNS, pattern) {
     clear_lines();
 }
